When a dialog in the text-fit test shows cut-off texts, the failure message gives only the dialog's name and a list of texts. The run is offscreen, so nobody can see what the dialog looked like. I would like an optional environment variable, `DIALOG_PICTURE_DIR`, naming a folder. When it is set, each dialog that fails the check leaves a PNG picture there, and the failure message says where it is, or says that it could not be written. A missing folder should be created. Without the variable, messages and results stay as they are. Please cover the picture writing with tests.

The loop shows each dialog, lets pending events run and collects the cut texts in `cut`. It then expects that list to be empty. On a failure the message consists of `d.name`, a colon and the entries joined with semicolons. After that the dialog is hidden, and nothing of its appearance survives.

That message is precise but hard to act on. The text-fit helper reports a class, a control id, the text, and the needed and actual widths. This tells me that a control is too narrow, but not whether there is free space beside it or whether a neighbour is in the way. Because the dialogs are opened offscreen, I cannot simply watch the run either. The moment of failure is the best time to take a picture, since the dialog then has exactly the sizes that were measured.

I make this an option, because an ordinary run should not leave files behind. An environment variable suits a test program better than a command-line switch, which would need handling in the program's `main`, outside this test. `DIALOG_PICTURE_DIR` names the folder, and an unset or empty value means that no picture is written. I could also save a picture of every dialog, but the passing ones would only bury the few that matter.

The work splits into two small functions. `SavePicture` creates the folder, grabs the widget and returns the path, or an empty string if either step fails. `PictureNote` turns that outcome into the text appended to the failure message. It takes the folder as a parameter, and only the loop reads the environment. The tests can therefore use their own temporary folder and never touch a variable that the person running them may have set.

The place of the call matters. Operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so `PictureNote` can stand directly in that stream. A passing dialog then costs nothing, and no separate condition has to repeat `cut.isEmpty()`. The call also runs before `dlg->hide()`, so the picture shows the dialog as it was measured. The expectation itself does not change, and the loop still goes on to the next dialog after a failure.

Take a dialog named "add drive" with one cut text. Today the message is "add drive: " followed by that text's entry, and this is also the message when the variable is unset, because `PictureNote` then returns an empty string. With `DIALOG_PICTURE_DIR` set to `/tmp/shots`, the same message ends in " (picture: /tmp/shots/add_drive.png)". I replace blanks in the name with underscores so that the path is easy to paste into a shell. A relative folder is resolved against the working directory, and the message shows the absolute path.

The other case to handle is a folder that cannot be used, for example because a plain file already has that name. If `/tmp/shots` is a file, `mkpath` fails, `SavePicture` returns an empty string and the message ends in " (no picture could be written to /tmp/shots)". Staying silent would leave someone looking for a picture that does not exist. I do not add a second failure for this, because the dialog has already failed and the picture is only an aid. A later run overwrites a picture of the same name, which is what I want while adjusting a layout.

The dialogs may all fit, in which case the loop never reaches the new code. It therefore needs tests of its own, built on a plain `QWidget`. The first asks for a picture in a folder that does not exist yet and checks the returned path. It also loads the file and compares its size with a fresh grab of the window. Comparing with a grab rather than with the fixed size of 120 by 40 keeps the test valid if the screen has a scale factor.

The second test pins down the message text. An empty folder name must give an empty note, and this is what keeps ordinary runs unchanged. A folder name taken by a file must give the text saying that nothing could be written. Neither test needs the program folder or a language, so they use plain `TEST` rather than the dialog fixture. They do need a running `QApplication`, which the dialog test already relies on. The comment at the top should mention the variable too, since that is where someone facing a failure will probably look first.

@@ -1,5 +1,6 @@
 // Every dialog of the program opened in English, offscreen: no label, button
-// or combo box shows its text cut off.
+// or combo box shows its text cut off. With DIALOG_PICTURE_DIR set to a folder,
+// each dialog that fails leaves a picture of itself there.
 #include "CAboutDlg.h"
 #include "CDlgAddSingal.h"
 #include "CDlgColorSet.h"
@@ -23,13 +24,43 @@
 #include "TextFit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The environment variable naming the folder for the pictures; unset or empty, none is written.
+constexpr char kPictureFolderVariable[] = "DIALOG_PICTURE_DIR";
+
+// Writes the window as it stands to "<name>.png" in the folder, blanks in the name turned into
+// underscores. Makes the folder when it is missing. Returns the file's path, empty on a failure.
+QString SavePicture(QWidget *window, QString name, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return window->grab().save(path, "PNG") ? path : QString();
+}
+
+// Takes the picture and returns what the failure message says about it; empty without a folder.
+std::string PictureNote(QWidget *window, const char *name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::string();
+    const QString path = SavePicture(window, QString::fromLatin1(name), folder);
+    if (path.isEmpty())
+        return " (no picture could be written to " + folder.toStdString() + ")";
+    return " (picture: " + path.toStdString() + ")";
+}
 
 // Opens the listed dialogs one after another and asks the text-fit helper which of their texts are
 // cut off. The fixture chooses the language before the test body runs, because the dialogs pick up
@@ -77,9 +108,39 @@
         const QStringList cut = textfit::CutTexts(dlg.get());
         // An expectation, not an assertion, so one dialog with cut texts does not hide the results
         // of those after it.
-        EXPECT_TRUE(cut.isEmpty()) << d.name << ": " << cut.join(QStringLiteral("; ")).toStdString();
+        // The picture is taken only on a failure, while the dialog is still shown.
+        EXPECT_TRUE(cut.isEmpty()) << d.name << ": " << cut.join(QStringLiteral("; ")).toStdString()
+                                   << PictureNote(dlg.get(), d.name, qEnvironmentVariable(kPictureFolderVariable));
         dlg->hide();
     }
 }
 
+TEST(DialogPictureTest, WritesTheWindowIntoAMissingFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(120, 40);
+    const QString path = SavePicture(&window, QStringLiteral("add drive"), folder);
+    EXPECT_EQ(path.toStdString(), QDir(folder).absoluteFilePath(QStringLiteral("add_drive.png")).toStdString());
+    const QPixmap picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), window.grab().width());
+    EXPECT_EQ(picture.height(), window.grab().height());
+}
+
+TEST(DialogPictureTest, TheNoteTellsWhenThereIsNoPicture)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QWidget window;
+    EXPECT_EQ(PictureNote(&window, "about", QString()), "");
+    // A file where the folder should be.
+    QFile taken(home.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_EQ(PictureNote(&window, "about", taken.fileName()),
+              " (no picture could be written to " + taken.fileName().toStdString() + ")");
+}
+
 } // namespace
